The tests for loading options barely cover what happens once the options file holds a number text that cannot be converted. A settings load is tried with one such text, against a running match, and the names and remembered texts it leaves behind go unchecked. No test shows how a player gets out of that state. Please cover a settings load that fails on each of the three numbers, with play running and with play stopped. Also cover recovery: correcting the file after a failed start-up or a failed settings load, and returning to the defaults.

The present test for a failing settings load, `SettingsLoadWithABadTextDoesNotRestart`, works with a single example. Start-up loads 7 for all three numbers, `midMatch(true)` puts a match under way, and the file then holds 11, abc and 2. The test expects the error about 'abc', the numbers {11, 7, 42, 7} and an untouched match. That is a good check, but it covers one of three positions for the bad text and only a match that is running.

The position matters because the numbers are converted one after the other and stored as they go. The present comment says that the ball speed was converted, untested, while the rest keeps the earlier load. A bad ball speed should therefore change no number, and a bad score should leave a converted speed behind. Neither case is pinned down for this load, so a change in when the converted speed is stored could go unnoticed here.

With the file at 11, 3 and 1e3, I expect {11, 7, 3, 7}. The first ball component is 11 and the second is still 7. The paddle step is a bare 3, because the 35 that turned the earlier speed of 7 into 42 is added only after the score has been converted. The target score is still 7. This row says the most about the half-finished state, and the present test has nothing like it.

With abc, 3 and 2, the first conversion fails and the numbers stay at {7, 7, 42, 7}. With the existing 11, abc and 2 they become {11, 7, 42, 7}, exactly as the test expects today. I keep that input as the middle row of a table, so the present check survives unchanged and the other two rows stand on either side of it.

Whether play is running matters too. The match is expected to stay as it was, and `matchUntouched` already takes the expected play state as its argument. A test that only passes `true` cannot tell a load that leaves play alone from one that switches play on before it fails. Running each row with play stopped as well closes that hole without a new helper, because `midMatch` takes the same argument.

The present test also says nothing about names and texts. Both of its files come from `optionsText`, which always writes the same two names, so a check on the names could not tell the second file from the first. I want the second file to carry different names. Two further parameters with the present names as their defaults do this, and the existing calls keep producing the same bytes.

I prefer default arguments to a second function that writes a complete file with other names. The layout of the file then stays in one place, and a test that does not care about names does not have to mention them. The alternative of replacing the names inside the finished string would be shorter in one test but harder to read.

The remembered texts are the part with the longest reach. `LastRead` holds the texts as the last load read them, and each is the default for the next read of its key. A bad text is remembered in the same way as a good one. If the file then disappears, the next settings load should convert abc again and raise the same error, rather than quietly fall back on the earlier 7. I compare `lastRead` in the table and add a separate case for this consequence.

That leads to recovery, which is what a player needs after seeing the error. There are three ways to get there: correcting the file after a start-up that failed, correcting it after a settings load that failed, and returning to the defaults. Each should end without an error, with a complete set of numbers and a restarted match. A leftover bad text, or a half-converted number, must not survive any of them.

For a failed start-up I write 128, abc and 7, and then correct the file to 9, 2 and 3. The settings load reads from the path that start-up formed, so I also check that the path is there despite the failure. The corrected file should give {9, 9, 37, 3}, where 37 is 2 + 35. Play is stopped until then, so `restarted()` also shows that the successful load sets it going.

For the defaults I begin from the failed settings load in the middle of a match. The file should end up as `kFirstStartFile`, the names should be the default ones, and the numbers should be {5, 5, 30, 5}. The step of 30 is deliberate, because the return to the defaults uses a smaller offset than the other two loads. This case rests on the defaults being written before the file is read, so that the abc in the file never reaches a conversion.

The defaults case and the removed-file case need the same starting point, so I put it in the fixture as `midMatchAfterABadSpeed`. It loads 7 three times, starts a match, writes the file with the bad speed and expects the failure. The helper checks the message itself, so a test built on it cannot pass by accident when the load has succeeded. The table keeps its own preparation, since it varies the text and the play state.

I leave an empty value out of the settings table. After a successful load there is a remembered text for each number, and whether a key with nothing after the equals sign counts as missing is a question for the code that reads the file. It still has to be checked there, and a guess in this table would tie the test to an answer I have not established. The three rows use texts that are plainly present.

The loads themselves need no change, since these are expectations of what they already do. `MatchOptions` has one private `load` that takes only a step offset, so start-up and settings probably share the order of storing and converting. The opening comment of the tests should mention the remembered bad text, because it explains why recovery belongs here. Each table row should also name its play state and texts in the trace, since two rows share the same error message.

@@ -4,7 +4,8 @@
  * temporary directory, which is made the current one because start-up forms the path from there.
  * They compare the match's state, the file's bytes and the error message. Start-up leaves play
  * stopped; the other two restart the match when they succeed and leave its points and places alone
- * when they fail.
+ * when they fail. A text that cannot be converted is remembered like any other, so the tests also
+ * check how a later load gets past it.
  */
 #include "options/loads.h"
 
@@ -64,11 +65,13 @@
 }
 
 // Ann and Bob differ from the default names, so a test can tell a loaded file from the defaults.
-// The numbers go in as given, which lets a row use empty or invalid text.
-std::string optionsText(const std::string& speedBall, const std::string& speed, const std::string& score)
-{
-    return "[Options]\r\nname1=Ann\r\nname2=Bob\r\nspeedball=" + speedBall + "\r\nspeed=" + speed + "\r\nscore=" + score
-        + "\r\n";
+// The numbers go in as given, which lets a row use empty or invalid text. A test that writes a
+// second file can give it other names, to tell which of the two was read.
+std::string optionsText(const std::string& speedBall, const std::string& speed, const std::string& score,
+                        const std::string& name1 = "Ann", const std::string& name2 = "Bob")
+{
+    return "[Options]\r\nname1=" + name1 + "\r\nname2=" + name2 + "\r\nspeedball=" + speedBall + "\r\nspeed=" + speed
+        + "\r\nscore=" + score + "\r\n";
 }
 
 // The main window's smallest outer size, which a restart lays the serve out on.
@@ -115,6 +118,17 @@
         match = match::Match(underWay);
     }
 
+    // A running match whose last settings load failed: start-up read 7 for every number, then the
+    // file got other names, a ball speed of 11 and a speed that cannot be converted.
+    void midMatchAfterABadSpeed()
+    {
+        writeBytes(path, optionsText("7", "7", "7"));
+        options.loadAtStartup();
+        midMatch(true);
+        writeBytes(path, optionsText("11", "abc", "2", "Cid", "Dan"));
+        EXPECT_EQ(failureOf([&] { options.loadAfterSettings(); }), "'abc' is not a valid integer value");
+    }
+
     // Compares with the values midMatch() sets, so the two have to be changed together.
     bool matchUntouched(bool running) const
     {
@@ -233,6 +247,23 @@
         EXPECT_EQ(state().lastRead, (match::LastRead{row.speedBall, row.speed, row.score}));
         EXPECT_FALSE(state().running);
     }
+}
+
+// The path is formed before the file is read, so a start-up that fails on a text still lets a
+// settings load read the corrected file. Play, stopped until then, begins with the restart.
+TEST_F(LoadsTest, SettingsLoadAfterAFailedStartupLoadsTheCorrectedFile)
+{
+    writeBytes(path, optionsText("128", "abc", "7"));
+    EXPECT_EQ(failureOf([&] { options.loadAtStartup(); }), "'abc' is not a valid integer value");
+    EXPECT_EQ(options.path(), path);
+    writeBytes(path, optionsText("9", "2", "3", "Cid", "Dan"));
+
+    EXPECT_EQ(failureOf([&] { options.loadAfterSettings(); }), "");
+
+    EXPECT_EQ(numbersOf(state()), (Numbers{9, 9, 37, 3}));
+    EXPECT_EQ(state().name1, "Cid");
+    EXPECT_EQ(state().name2, "Dan");
+    EXPECT_TRUE(restarted());
 }
 
 TEST_F(LoadsTest, StartupThatCannotMakeTheFileReadsNothing)
@@ -304,6 +335,20 @@
     EXPECT_TRUE(restarted());
 }
 
+// The defaults are written before the file is read, so the bad text in it is never converted again.
+TEST_F(LoadsTest, DefaultsReplaceABadTextAndRestartTheMatch)
+{
+    midMatchAfterABadSpeed();
+
+    EXPECT_EQ(failureOf([&] { options.restoreDefaults(); }), "");
+
+    EXPECT_EQ(readBytes(path), kFirstStartFile);
+    EXPECT_EQ(state().name1, "Player1");
+    EXPECT_EQ(state().name2, "Player2");
+    EXPECT_EQ(numbersOf(state()), (Numbers{5, 5, 30, 5}));
+    EXPECT_TRUE(restarted());
+}
+
 // The path formed at start-up is used again, and the file is made anew.
 TEST_F(LoadsTest, DefaultsRecreateAFileThatWasRemoved)
 {
@@ -388,18 +433,57 @@
 
 TEST_F(LoadsTest, SettingsLoadWithABadTextDoesNotRestart)
 {
-    writeBytes(path, optionsText("7", "7", "7"));
-    options.loadAtStartup();
-    midMatch(true);
-    writeBytes(path, optionsText("11", "abc", "2"));
-
+    struct Row {
+        const char* speedBall;
+        const char* speed;
+        const char* score;
+        const char* message;
+        Numbers after;
+    };
+    // What comes before the bad text was converted, untested and without the added 35; the rest
+    // keeps the earlier load, {7, 7, 42, 7}.
+    const Row rows[] = {
+        {"abc", "3", "2", "'abc' is not a valid integer value", {7, 7, 42, 7}},
+        {"11", "abc", "2", "'abc' is not a valid integer value", {11, 7, 42, 7}},
+        {"11", "3", "1e3", "'1e3' is not a valid integer value", {11, 7, 3, 7}},
+    };
+    for (const bool running : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(running ? "running" : "stopped") + " match, " + row.speedBall + ", " + row.speed
+                         + ", " + row.score);
+            writeBytes(path, optionsText("7", "7", "7"));
+            options.loadAtStartup();
+            midMatch(running);
+            writeBytes(path, optionsText(row.speedBall, row.speed, row.score, "Cid", "Dan"));
+
+            EXPECT_EQ(failureOf([&] { options.loadAfterSettings(); }), row.message);
+
+            EXPECT_EQ(numbersOf(state()), row.after);
+            // Names and texts are stored before the first conversion.
+            EXPECT_EQ(state().name1, "Cid");
+            EXPECT_EQ(state().name2, "Dan");
+            EXPECT_EQ(state().lastRead, (match::LastRead{row.speedBall, row.speed, row.score}));
+            // The restart comes after the conversions, so a bad text leaves the points and places
+            // alone and play as it was.
+            EXPECT_TRUE(matchUntouched(running));
+        }
+    }
+}
+
+// Without a file the remembered bad text is converted again and fails again. A corrected file gets
+// past it.
+TEST_F(LoadsTest, SettingsLoadFailsOnARememberedBadTextUntilTheFileIsCorrected)
+{
+    midMatchAfterABadSpeed();
+    std::filesystem::remove(path);
     EXPECT_EQ(failureOf([&] { options.loadAfterSettings(); }), "'abc' is not a valid integer value");
-
-    // The ball speed was converted, untested; the rest keeps the earlier load.
     EXPECT_EQ(numbersOf(state()), (Numbers{11, 7, 42, 7}));
-    // The restart comes after the conversions, so a bad text leaves the points and places alone
-    // and play running.
     EXPECT_TRUE(matchUntouched(true));
+
+    writeBytes(path, optionsText("9", "2", "3"));
+    EXPECT_EQ(failureOf([&] { options.loadAfterSettings(); }), "");
+    EXPECT_EQ(numbersOf(state()), (Numbers{9, 9, 37, 3}));
+    EXPECT_TRUE(restarted());
 }
 
 }  // namespace
